Drawing a rounded border composes the outline in a picture as large as the whole rectangle, so one window-sized border makes the process-wide scratch surface grow to the size of that window, although only the edges hold any colour. The memory needed should depend on the corner radius and the pen width, not on how long the sides are, and ordinary outlines must keep their exact pixels. Very thin rectangles also come out wrong: a solid rounded outline one pixel wide and twenty high shows only its ends. Its middle should be drawn as well.

StrokeRoundRect asks the scratch surface for RectWidth(rect) + 2 * reach by RectHeight(rect) + 2 * reach pixels. It then paints and blends only the four rectangles that Parts returns: the top and bottom bands and the two sides. Everything between those rectangles is allocated but never used. The surface exists once per process and grows on demand, so the largest rounded border that was ever drawn probably decides how much memory it holds from then on.

Take a rectangle of 800 by 600 with a pen of 1 and a radius of 8. Here reach is 2 / 2 at most, so 1 / 2 + 1 gives 1, and the requested picture is 802 by 602, which is 482,804 pixels. The bands are min(8 + 2 + 1, 301) = 11 rows high and the sides are 3 columns wide. Nearly the whole picture is therefore waste, and the waste grows with the area of the rectangle.

The second problem sits in Parts. The side width is min(2 * reach + 1, pictureWidth / 2), and the integer division drops a column when pictureWidth is odd and small. For a rectangle 1 pixel wide and 20 high with a pen of 1, the picture is 3 by 22, band is 3 and side is 1. The side parts then cover columns 0 and 2 in rows 3 to 18, while the path itself lies in column 1. That column has full coverage, but it is neither painted nor blended there, so only the pixels inside the two bands appear.

The same happens the other way round. A rectangle one pixel high gives a picture of 3 rows with a band of 1, and the middle row is covered only at its two ends. Thicker pens can lose the middle of slightly wider rectangles too, because coverage is still above zero half a pixel beyond the edge of the pen. Both problems come from how the picture is divided, so I want to settle them with one new division.

The property I rely on is that a straight edge looks the same at every point along it. In each direction I divide the outline into a corner at either end and a straight stretch between them, and the picture keeps at most kFillTile pixels of that stretch. StrokeSpan holds these three lengths for one direction. Its Runs function lists where each piece lies in the outline and where it comes from in the picture, repeating the kept stretch as often as needed.

The shortened picture has to give exactly the same values as the full one. A stretch is only shortened when it is longer than 256 pixels, and then the corner has its full length of ceil(radius) + 2 * reach + 1. Every pixel of the stretch is therefore more than radius + reach away from the side paths, so its coverage depends only on its distance to the nearer edge. A pixel in a corner depends only on its offset from that corner, so moving the opposite side closer does not affect it.

Rounding does not disturb this either. The path sizes are whole numbers, and the radius is a whole number or half of one, so the offsets are multiples of one half, which a float represents exactly at any realistic window size. I compute the radius from the real rectangle before anything is shortened. Deriving it from the picture size instead would tie the corner shape to the shortening, which is what I want to avoid.

Tiling the four existing parts and working out every pixel from its place in the full outline would also bound the surface, even for a very large radius. It would however lose the mirroring that Paint does now, which computes a value once and stores it in up to four places, and it would compute the same edge values again in every tile. With the shortened picture Paint keeps its loops and has fewer pixels to compute. Stretching a one-pixel sample along each side looks simpler still, but the comment above kFillTile says that such a blit makes the platform copy the whole rect into memory it keeps.

The middle cell, where both straight stretches cross, is normally empty and must be skipped, since it is the very area that should cost nothing. It can hold colour only when a thin rectangle has cut a corner short at length / 2, and then the stretch in that direction is 0 or 1 pixel long. So hollow is true only when both stretches are longer than one pixel. Otherwise the middle is painted and blended, which in that direction costs a single row or column.

The left and right cells now take the full corner width instead of 2 * reach + 1 columns. The extra columns lie inside the pen's inner edge in an ordinary outline and so have zero coverage, and blending transparent pixels changes nothing. In return the pieces form a plain grid, and a single rule decides which cells are drawn. Every cell that is blended must also be painted beforehand, because the scratch surface may still hold pixels from an earlier shape. The two parts passed to Paint, together with their mirror images, cover all of those cells.

For the 800 by 600 example each corner is 11 pixels, the stretches are 780 and 580, and 256 pixels of each are kept. The picture becomes 278 by 278, or 77,284 pixels. Across there are 6 runs and down there are 5, so the outline takes 12 blends for the top and bottom and 6 for the sides. That is 18 blends instead of 4. I accept this, because the blended area stays about the same and the pieces do not overlap, so a translucent colour is still applied once per pixel.

For the 1 by 20 example, across has a corner of 1 and a straight stretch of 1, while down has a corner of 3 and a stretch of 16. Because across.straight is not greater than 1, hollow is false, and the second part spans all three columns. Column 1 in rows 3 to 18 is then painted with coverage 1 and blended, so the line is continuous from end to end.

The picture still grows with the radius, so a large circle needs about as much surface as before. It never needs more, because the kept length is at most the real one. Controls draw their rounded borders through DrawRoundRect, whose signature is not affected, and the false result for a missing surface stays, so the caller can still react to it. If the target DC has a scaling mapping, the additional seams could round slightly differently, which still has to be checked.

Tests should compare a wide and high outline along its edges, especially on both sides of the places where one 256-pixel run ends and the next begins, and should do so with a translucent colour so that a doubled or missing column shows. The far corners need checking against the near ones, mirrored. A rectangle one pixel wide and another one pixel high should be drawn over their full length. An outline with sides just below and just above the shortening limit would pin that the picture size makes no difference to the pixels.

@@ -60,7 +60,8 @@
 // A premultiplied top-down 32-bit surface that drawing routines compose in
 // before AlphaBlend puts the result onto any DC (with its clip and mapping):
 // far cheaper than GDI+ for fills, rectangle outlines and rounded outlines.
-// One per process, grown on demand; used on the UI thread only.
+// One per process, grown on demand and kept at that size, so that long shapes
+// are better composed in pieces; used on the UI thread only.
 class ScratchSurface {
 public:
     static ScratchSurface& Get() {
@@ -120,7 +121,8 @@
 
 // A fill is put on the DC a tile at a time, each blit as large as its part
 // of the rect: a blit that stretches one pixel makes the platform first copy
-// the whole rect into memory of its own, which it keeps.
+// the whole rect into memory of its own, which it keeps. The straight sides
+// of a rounded outline are put on the DC in lengths of a tile as well.
 constexpr int kFillTile = 256;
 
 int FillTileWidth(const RECT& rect) { return std::min(RectWidth(rect), kFillTile); }
@@ -180,6 +182,41 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// A piece of a rounded outline in one direction: where it lies in the
+// outline, and where the picture of the outline has it.
+struct StrokeRun {
+    int target;
+    int source;
+    int length;
+    bool straight;  // between the corners
+};
+
+// A rounded outline in one direction: a corner at either end and a straight
+// stretch between them, along which the outline looks the same everywhere.
+// Its picture therefore keeps a tile of the stretch at most, which is drawn
+// as often as the outline needs it.
+struct StrokeSpan {
+    int corner;    // pixels of either end, with all that the pen reaches there
+    int straight;  // pixels between the ends
+    int kept;      // how many of those the picture has
+
+    StrokeSpan(int length, float radius, int reach)
+        : corner(std::min(static_cast<int>(std::ceil(radius)) + 2 * reach + 1, length / 2)),
+          straight(length - 2 * corner),
+          kept(std::min(straight, kFillTile)) {}
+
+    int PictureLength() const { return 2 * corner + kept; }
+
+    std::vector<StrokeRun> Runs() const {
+        std::vector<StrokeRun> runs{StrokeRun{0, 0, corner, false}};
+        for (int done = 0; done < straight; done += kept) {
+            runs.push_back({corner + done, corner, std::min(kept, straight - done), true});
+        }
+        runs.push_back({corner + straight, corner + kept, corner, false});
+        return runs;
+    }
+};
+
 // The outline of a rounded rectangle, anti-aliased as GDI+ draws it with high
 // quality: the pen is centred on the path and pixel centres lie on whole
 // coordinates. A pixel's coverage is the pen's overlap with it across the
@@ -192,24 +229,11 @@
         return std::clamp(penWidth / 2 + 0.5f - std::fabs(distance), 0.0f, 1.0f);
     }
 
-    // The outline is painted into a picture with the path's corner at
-    // (reach, reach), (width + 2 reach + 1) pixels wide and high. These are
-    // the parts of it that the outline can touch: the bands of the top and
-    // bottom edges with their corners, and the straight sides between them.
-    std::vector<RECT> Parts(int reach) const {
-        const int pictureWidth = static_cast<int>(width) + 2 * reach + 1;
-        const int pictureHeight = static_cast<int>(height) + 2 * reach + 1;
-        const int band = std::min(static_cast<int>(std::ceil(radius)) + 2 * reach + 1, pictureHeight / 2);
-        const int side = std::min(2 * reach + 1, pictureWidth / 2);
-        return {RECT{0, 0, pictureWidth, band}, RECT{0, pictureHeight - band, pictureWidth, pictureHeight},
-                RECT{0, band, side, pictureHeight - band},
-                RECT{pictureWidth - side, band, pictureWidth, pictureHeight - band}};
-    }
-
-    // Paints those parts into `pixels` (rows of `stride`). The outline is
-    // the same mirrored across either centre line, and so are the parts: a
-    // pixel's value is worked out in the top left quarter only and put into
-    // its mirror images as well.
+    // Paints parts of the outline's picture, (width + 2 reach + 1) pixels
+    // wide and (height + 2 reach + 1) high, into `pixels` (rows of `stride`).
+    // The outline is the same mirrored across either centre line: a pixel's
+    // value is worked out in the top left quarter only and put into its
+    // mirror images as well, so the parts need to cover that quarter only.
     void Paint(uint32_t* pixels, int stride, int reach, const std::vector<RECT>& parts, DWORD color) const {
         const uint32_t alpha = color >> 24;
         const LONG lastColumn = static_cast<LONG>(width) + 2 * reach, lastRow = static_cast<LONG>(height) + 2 * reach;
@@ -229,24 +253,39 @@
 };
 
 // Paints the outline of a rounded rectangle (path from the rect's left and
-// top, one pixel smaller than it) in the scratch surface and blends it onto
-// the DC; false when nothing could be drawn.
+// top, one pixel smaller than it) in the scratch surface, its long sides
+// shortened, and blends it onto the DC piece by piece at its full size; false
+// when nothing could be drawn.
 bool StrokeRoundRect(HDC dc, const RECT& rect, int penWidth, int radius, DWORD color) {
     const float w = static_cast<float>(RectWidth(rect) - 1), h = static_cast<float>(RectHeight(rect) - 1);
     if (w < 0 || h < 0) return false;
-    const RoundRectStroke stroke{w, h, std::min(static_cast<float>(radius), std::min(w, h) / 2),
+    const float cornerRadius = std::min(static_cast<float>(radius), std::min(w, h) / 2);
+    const int reach = penWidth / 2 + 1;
+    const StrokeSpan across(RectWidth(rect) + 2 * reach, cornerRadius, reach);
+    const StrokeSpan down(RectHeight(rect) + 2 * reach, cornerRadius, reach);
+    const int pictureWidth = across.PictureLength(), pictureHeight = down.PictureLength();
+    ScratchSurface& scratch = ScratchSurface::Get();
+    uint32_t* pixels = scratch.Pixels(pictureWidth, pictureHeight);
+    if (pixels == nullptr) return false;
+    // The outline leaves the middle free, unless the rectangle is so thin
+    // that its corners are cut short: they leave one pixel between them at
+    // most, which the pen may cover.
+    const bool hollow = across.straight > 1 && down.straight > 1;
+    const RoundRectStroke stroke{static_cast<float>(pictureWidth - 2 * reach - 1),
+                                 static_cast<float>(pictureHeight - 2 * reach - 1), cornerRadius,
                                  static_cast<float>(penWidth)};
-    const int reach = penWidth / 2 + 1;
-    ScratchSurface& scratch = ScratchSurface::Get();
-    uint32_t* pixels = scratch.Pixels(RectWidth(rect) + 2 * reach, RectHeight(rect) + 2 * reach);
-    if (pixels == nullptr) return false;
-    const std::vector<RECT> parts = stroke.Parts(reach);
+    const std::vector<RECT> parts{RECT{0, 0, pictureWidth, down.corner},
+                                  RECT{0, down.corner, hollow ? across.corner : pictureWidth, pictureHeight}};
     stroke.Paint(pixels, scratch.Stride(), reach, parts, color);
-    for (const RECT& part : parts) {
-        if (IsRectEmpty(&part)) continue;
-        RECT target = part;
-        OffsetRect(&target, rect.left - reach, rect.top - reach);
-        scratch.BlendOnto(dc, target, part);
+    const std::vector<StrokeRun> columns = across.Runs();
+    for (const StrokeRun& row : down.Runs()) {
+        for (const StrokeRun& column : columns) {
+            if (hollow && row.straight && column.straight) continue;
+            const RECT source{column.source, row.source, column.source + column.length, row.source + row.length};
+            RECT target{column.target, row.target, column.target + column.length, row.target + row.length};
+            OffsetRect(&target, rect.left - reach, rect.top - reach);
+            scratch.BlendOnto(dc, target, source);
+        }
     }
     return true;
 }
